Flicking repeatedly through a long list in ScrollView feels sluggish. When a finger lands on coasting content, the coast's speed is lost, so a second flick in the same direction starts from that flick's speed alone. A quick follow-up flick the same way should build on the speed the content still had, within the existing top release speed and without turning a gentle push into a fast throw. Tapping must still stop the content. A throw against the coast, or one made after a long hold, should behave as it does today or very nearly so. Calling stopScrolling should discard any caught speed.

When a finger lands on moving content, onTouchBegan clears decelerating_ and animating_, and the content stays where it was caught. On release, startDeceleration assigns velocity_ from restrictToDirection(releaseVelocity()) if the touch moved, and a zero vector otherwise. The assignment overwrites whatever velocity_ held, so the speed of the coast the finger interrupted has no influence on the next throw. Each flick of a series therefore starts from scratch, which is tiring on a long list, and tables thousands of units long are a normal use of this view.

The old speed is not actually gone at the moment of the catch. onTouchBegan clears only the flags, and velocity_ keeps its last value until the release overwrites it. While a finger is down, update has no deceleration to run, because decelerating_ is false, so velocity_ is free to hold the caught speed during the drag. That means the feature needs no new member and the class declaration can stay as it is.

The caught speed must not last forever, though. Someone who stops a list, reads it for a while and then pushes it on does not expect the old speed to return. I let update reduce velocity_ while dragging_ is true, by a factor of 0.9 per 1/60 s, with the same kind of exponent in dt * 60 so the loss does not depend on the update rate. Six such frames, or 0.1 s, leave 0.9⁶, about 0.53, of the speed. Half a second leaves about 0.04. Recording the catch time and testing it against a limit would also work, but it would need a place to store that time and would make the effect vanish abruptly at the limit.

Combining the two speeds needs care. Adding them axis by axis whenever their signs agree is tempting, but it goes wrong in a view that scrolls both ways. If the content coasts sideways at 3000 and the finger then throws it at (20, -1000), the small sideways drift would pick up most of the 3000. I project the caught velocity onto the direction of the throw instead. For that example the dot product divided by the throw's length is about 60, less the fading, so the content goes where the finger sent it. A projection of zero or less adds nothing, so a throw against the coast keeps exactly its own velocity.

There is also the gentle push. If a finger catches a fast list and releases it at 100 units per second, adding several hundred would surprise the user. I limit the added part to the throw's own speed, so the result is at most twice what the finger gave. This grows smoothly with the throw and avoids choosing another threshold for what counts as a flick. The sum is then capped at kMaxReleaseSpeed, so a series of flicks cannot push the velocity past the limit for a release.

Take a vertical coast caught at (0, -1000), held for six updates of 1/60 s and then thrown at (0, -800). Today the content leaves the finger at -800. With the change, about -531 of the coast is left, it lies wholly along the throw and is smaller than 800, so the content leaves at about -1331. If the same finger releases at -100 instead, today's result is -100 and the new one is -200, because the limit applies. If it throws at +800, both give +800.

A tap has to keep stopping the content. For a tap touchMoved_ is false, so the thrown velocity is zero, and the helper returns it unchanged before dividing by its length. Deceleration still starts with zero velocity, so the next update can end it and spring back content that was caught past an edge, as the comment there describes. A finger that rests before letting go probably also gets zero from releaseVelocity, and it then takes the same early return.

Not every catch should leave speed behind. velocity_ can hold a stale value from an earlier coast when the content is resting or being animated, so onTouchBegan zeroes it unless decelerating_ is set. That check has to come before the flags are cleared. I also zero it when the content is already outside its bounds, since extra speed there would mostly throw it further past the edge.

stopScrolling needs the same attention. It may be called while a finger is down, and a throw afterwards should not revive a coast that the caller has explicitly ended. It now zeroes velocity_ before applyOffset, for the same reason that the flags are cleared first: a movement started from a callback must not be disturbed afterwards.

A test should catch a coast, hold it for a known number of updates and throw the same way, then check that the content travels further than after an identical throw from rest. Further cases should pin a tap that stops the content, an opposite throw that matches one from rest, a slow push that at most doubles, and stopScrolling called during the hold. Existing table tests that catch a coast and then throw the same way, if there are any with exact resting positions, still have to be checked.

@@ -2,7 +2,9 @@
  * Scrolls a container node by changing its position, driven by touches, by update ticks and by
  * direct calls. A drag records offset samples; letting go turns them into a velocity that update
  * slows down, and finishScrolling then starts the spring-back if the content rests outside its
- * range. At most one of decelerating_ and animating_ is set at a time. These movements all pass
+ * range. While a finger is down, velocity_ holds the fading speed of the coast it caught, and a
+ * throw the same way builds on that speed.
+ * At most one of decelerating_ and animating_ is set at a time. These movements all pass
  * through applyOffset, which tells the subclass and then the delegate. Touches and ticks are
  * hooked up in onEnter, and a successful init leaves container_ set, which the offset methods
  * depend on.
@@ -33,6 +35,24 @@
 constexpr double kReleaseWindowSeconds = 0.1;
 // Share of the finger's movement the content follows past an edge.
 constexpr float kEdgeDamping = 0.5f;
+// Speed that a caught coast keeps per 1/60 s under the finger. A flick that is down for 0.1 s still
+// finds 0.9⁶ = 0.53 of it; after half a second about 0.04 is left.
+constexpr float kCaughtDecayPerFrame = 0.9f;
+
+// The velocity of a throw that builds on what is left of the coast the finger caught. The result
+// always points the way of the throw: from a caught (3000, 0), a throw of (20, -1000) gains only
+// about 60, and a throw against the coast gains nothing.
+Vec2 addCaughtSpeed(Vec2 thrown, Vec2 caught) {
+    float speed = thrown.length();
+    // Without a throw there is no direction to add to, and the content stops.
+    if (speed <= 0) return thrown;
+    float along = caught.dot(thrown) / speed;
+    if (along <= 0) return thrown;
+    // The gain is at most the throw's own speed, so a gentle push stays gentle: 100 becomes 200 at
+    // most, however fast the coast was.
+    float total = std::min(speed + std::min(along, speed), kMaxReleaseSpeed);
+    return thrown * (total / speed);
+}
 
 // Starts fast and arrives with no speed left: half the time already covers 1 - 0.5³ = 0.875 of the
 // way.
@@ -125,7 +145,9 @@
 
 void ScrollView::stopScrolling() {
     // The flags are cleared before applyOffset, so a movement started from within its callbacks is
-    // not cancelled afterwards.
+    // not cancelled afterwards. The speed of a caught coast goes too, so that a finger still down
+    // cannot bring it back with a throw.
+    velocity_ = Vec2{};
     decelerating_ = animating_ = false;
     applyOffset(clampedOffset(getContentOffset()));
 }
@@ -155,16 +177,20 @@
 }
 
 void ScrollView::startDeceleration() {
-    // A tap gets zero velocity but still enters deceleration: the next update finds it below
-    // kStopSpeed and calls finishScrolling, which springs back content that was caught past an
-    // edge.
-    velocity_ = touchMoved_ ? restrictToDirection(releaseVelocity()) : Vec2{};
+    // A tap gets zero velocity, whatever speed it caught, but still enters deceleration: the next
+    // update finds it below kStopSpeed and calls finishScrolling, which springs back content that
+    // was caught past an edge.
+    Vec2 thrown = touchMoved_ ? restrictToDirection(releaseVelocity()) : Vec2{};
+    // Until here velocity_ holds what is left of the coast this finger caught.
+    velocity_ = addCaughtSpeed(thrown, velocity_);
     animating_ = false;
     decelerating_ = true;
 }
 
 void ScrollView::update(float dt) {
     time_ += dt;
+    // The longer a finger holds the content, the less of the caught speed its throw can pick up.
+    if (dragging_) velocity_ = velocity_ * std::pow(kCaughtDecayPerFrame, dt * 60);
     // Deceleration goes first: if it ends past an edge, the spring-back it starts takes its first
     // step in this same update.
     if (decelerating_) decelerate(dt);
@@ -242,7 +268,10 @@
 bool ScrollView::onTouchBegan(Touch* touch, Event*) {
     if (!touchEnabled_ || dragging_ || !isOnScreen()) return false;
     if (!Rect({0, 0}, getViewSize()).containsPoint(touchInView(touch))) return false;
-    // A finger on moving content catches it where it is.
+    // A finger on moving content catches it where it is. A coast inside the bounds leaves its speed
+    // in velocity_ for the release to build on; resting or animated content leaves none, and
+    // neither does a coast past an edge, which would only be thrown farther out.
+    if (!decelerating_ || isOutOfBounds(getContentOffset())) velocity_ = Vec2{};
     decelerating_ = animating_ = false;
     dragging_ = true;
     touchMoved_ = false;
